The code shared by the skinned controls spells out the same rules several times. Glyph and caption placement is written separately for every side and for both margin modes. The off-screen painting repeats its plain fills and its pass through an effect bitmap. The button code repeats the store-then-redraw step and the forwarding to the base in each message case. A correction made in one copy can easily miss its twin. Please restructure these parts so that each such rule stands once. Positions, pixels, event order and the public interface must stay exactly as they are.

CalcGlyphLayout is the clearest case of the problem. It first centres both parts on the cross axis, with one branch for the horizontal layouts and one for the vertical ones. It then has a switch over four sides for a margin of -1, and a second switch over four sides for any other margin. That makes eight cases, yet blGlyphTop is blGlyphLeft with Y in place of X and heights in place of widths, and blGlyphBottom relates to blGlyphRight in the same way. The arithmetic therefore consists of one cross-axis rule and four main-axis rules, each written twice.

I can separate the two questions hidden in those switches. The first question is which axis the glyph and caption share, and the second is whether the glyph comes first on it. Once an axis is a small value holding its two rect edges, the glyph size and the text size, one function can centre both parts across and another can place them along. CalcGlyphLayout then only builds the two axes, picks the function for each and copies four numbers into the result.

The integer arithmetic has to survive exactly, because a simplification that looks harmless can move a glyph by one pixel. Today the centred block uses half of the sum, truncated, and measures the glyph from one end and the caption from the other. With a 16-wide glyph, 41-wide text and spacing 4 in a rect from 0 to 100, the sum is 61 and the half is 30. The glyph starts at 20 and the caption at 39, so the gap is 3 instead of 4. Writing the caption as glyph plus width plus spacing would give 40, so I keep the form that measures from both ends.

For a plain example, I take blGlyphLeft with margin -1, a rect from 0 to 100 by 0 to 20, a 16 by 16 glyph, 40 by 12 text and spacing 4. The present lines give a half of 30, a glyph at X 20 and a caption at X 40, with Y at 2 and 4. Under the new lines the X axis goes through PlaceAlong with the glyph first, and returns 50 - 30 = 20 and 50 + 30 - 40 = 40. The Y axis goes through PlaceAcross, and returns 10 - 8 = 2 and 10 - 6 = 4.

The edge-aligned case needs the same check. With blGlyphRight and a margin of 6 on those sizes, the second switch puts the glyph at 100 - 16 - 6 = 78 and the caption at 78 - 4 - 40 = 34. PlaceAlong computes the glyph from the far edge and the caption from the glyph in the same order, so it also yields 78 and 34. Only a margin of exactly -1 means centring, and other negative margins keep going through the edge rule as they do now.

The off-screen painting has a smaller version of the same trouble. TEffectPainter::Paint sets the brush style, sets the brush colour and fills a rect from the origin, once for the transparent case and once for the opaque one. PaintGradientOverBackground sets a colour and fills from the origin twice more. One helper that takes the canvas, the size and the colour covers all four. The sizes must remain arguments, because the transparent branch fills w by h while the opaque branch fills w + 1 by h + 1, and I do not want to smooth that difference away.

The helper always sets bsSolid, which the two gradient fills do not do today. This changes nothing there. Both bitmaps are freshly made, a TBrush starts out as bsSolid, and SetStyle does nothing when the style is already the one asked for.

The second repeated step in the pipeline is the pass through an effect bitmap: construct a TEffectBmp from a bitmap, change it, then draw it at 0, 0. ApplyEffect does this from the off-screen bitmap back onto itself. The gradient function does it from face onto ramp, and then from the off-screen bitmap onto itself. I make it one function template that takes the change as a callable. It receives the target as a bitmap and asks for its canvas only after the change has run, as the present code does.

ApplyEffect needs access to DoEffect, which is protected in both control bases. A free function could not call it, but a lambda written inside the TEffectPainter member has the same access as that member, and TEffectPainter is a friend of both classes. So the call to DoEffect stays in ApplyEffect, and only the copying and drawing around it move out. The early return when there is no off-screen bitmap also stays where it is.

TEffectGControl::Redraw calls Repaint in two branches, and they differ only in whether csOpaque is cleared afterwards. I can remember whether the flag was set, set it, call Repaint once, and clear it only if it was clear before. An opaque control still ends with the flag set and a transparent one still ends with it cleared, so the comment about the transparent state remains true in a shorter form.

On the button side, SetNumGlyphs, SetActiveTextColor and SetLayout each store one field of face_ and then redraw. A small function template can do both, and since Redraw is public in both bases it needs no special access. I considered skipping the redraw when the value is unchanged, but that would alter when the control paints, which is not wanted here. The clamp of the glyph count stays as it is, so 0 still becomes 1 and 7 still becomes 4.

TSkinButton's Dispatch passes the message to the base at the start of every case and also in the default. Calling the base once before the switch says that directly. The enter and leave cases then fold together: both do nothing when Hot already has the wanted value or the button is disabled, and otherwise both store the value and redraw. Only an entry plays the active sound, and it still does so after the redraw.

There is one trap in moving the base call up. A base handler may run user events, and such an event could free the button. The present default case touches nothing after the base returns, and the new code must not either. I therefore read the message number into a local before the base call and switch on that local, so an unlisted message reaches a bare return without using any member.

The helpers belong in unnamed namespaces in this source file, because the header must not change and no other file needs them. The speed and focus buttons already call CalcGlyphLayout and PaintGradientOverBackground, and both keep their signatures. A test should pin all four sides with margin -1 and with an ordinary margin, including an odd sum such as the 41-wide text above. It would also be worth checking that a second CM_MOUSEENTER causes no further redraw, and that a transparent graphic control still has csOpaque cleared after Redraw.

@@ -11,70 +11,95 @@
 
 #include "controls/DrawUtils.h"
 
+namespace {
+
+// One axis of a glyph layout: the rect's two edges, and the glyph's and the text's size along it.
+struct TLayoutAxis {
+    int Near;
+    int Far;
+    int Glyph;
+    int Text;
+    int Centre() const { return Near + (Far - Near) / 2; }
+};
+
+// Where the glyph and the caption start on one axis.
+struct TLayoutSpots {
+    int Glyph;
+    int Caption;
+};
+
+// The axis across the layout: glyph and caption are each centred on their own.
+TLayoutSpots PlaceAcross(const TLayoutAxis& axis)
+{
+    return {axis.Centre() - axis.Glyph / 2, axis.Centre() - axis.Text / 2};
+}
+
+// The axis along the layout: glyph and caption follow each other, the glyph nearest the rect's
+// left or top edge when glyphFirst, else nearest its right or bottom edge.
+TLayoutSpots PlaceAlong(const TLayoutAxis& axis, bool glyphFirst, int spacing, int margin)
+{
+    // A margin of -1 centres the glyph, spacing and caption as one block. In a rect from 0 to 100
+    // with a 16-wide glyph, 40-wide text and spacing 4, half is 30, so a first glyph starts at 20
+    // and the caption runs from 40 to 80. Both ends are measured from the centre, so an odd sum
+    // takes its lost pixel from the spacing.
+    if (margin == -1) {
+        const int half = (axis.Text + axis.Glyph + spacing) / 2;
+        const int start = axis.Centre() - half;
+        const int end = axis.Centre() + half;
+        if (glyphFirst) return {start, end - axis.Text};
+        return {end - axis.Glyph, start};
+    }
+    // Otherwise the glyph sits margin pixels in from its edge, and the caption follows it after
+    // the spacing.
+    if (glyphFirst) {
+        const int glyph = axis.Near + margin;
+        return {glyph, glyph + axis.Glyph + spacing};
+    }
+    const int glyph = axis.Far - axis.Glyph - margin;
+    return {glyph, glyph - spacing - axis.Text};
+}
+
+} // namespace
+
 TGlyphLayout CalcGlyphLayout(TLayout layout, const TRect& rect, int glyphWidth, int glyphHeight,
     int textWidth, int textHeight, int spacing, int margin)
 {
     TGlyphLayout out;
-    const int cx = rect.Left + (rect.Right - rect.Left) / 2;
-    const int cy = rect.Top + (rect.Bottom - rect.Top) / 2;
+    const TLayoutAxis x{rect.Left, rect.Right, glyphWidth, textWidth};
+    const TLayoutAxis y{rect.Top, rect.Bottom, glyphHeight, textHeight};
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        out.Glyph.Y = cy - glyphHeight / 2;
-        out.Caption.Y = cy - textHeight / 2;
-    } else {
-        out.Glyph.X = cx - glyphWidth / 2;
-        out.Caption.X = cx - textWidth / 2;
-    }
-    // A margin of -1 centres the glyph, spacing and caption as one block. In a rect from 0 to 100
-    // with a 16-wide glyph, 40-wide text and spacing 4, h is 30, so the glyph starts at 20 and the
-    // caption runs from 40 to 80.
-    if (margin == -1) {
-        const int h = (textWidth + glyphWidth + spacing) / 2;
-        const int v = (textHeight + glyphHeight + spacing) / 2;
-        switch (layout) {
-        case blGlyphLeft:
-            out.Glyph.X = cx - h;
-            out.Caption.X = cx + h - textWidth;
-            break;
-        case blGlyphRight:
-            out.Caption.X = cx - h;
-            out.Glyph.X = cx + h - glyphWidth;
-            break;
-        case blGlyphTop:
-            out.Glyph.Y = cy - v;
-            out.Caption.Y = cy + v - textHeight;
-            break;
-        case blGlyphBottom:
-            out.Caption.Y = cy - v;
-            out.Glyph.Y = cy + v - glyphHeight;
-            break;
-        }
-        return out;
-    }
-    // Otherwise the glyph sits margin pixels in from its edge, and the caption follows it after
-    // the spacing.
-    switch (layout) {
-    case blGlyphLeft:
-        out.Glyph.X = rect.Left + margin;
-        out.Caption.X = out.Glyph.X + glyphWidth + spacing;
-        break;
-    case blGlyphRight:
-        out.Glyph.X = rect.Right - glyphWidth - margin;
-        out.Caption.X = out.Glyph.X - spacing - textWidth;
-        break;
-    case blGlyphTop:
-        out.Glyph.Y = rect.Top + margin;
-        out.Caption.Y = out.Glyph.Y + glyphHeight + spacing;
-        break;
-    case blGlyphBottom:
-        out.Glyph.Y = rect.Bottom - glyphHeight - margin;
-        out.Caption.Y = out.Glyph.Y - spacing - textHeight;
-        break;
-    }
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const TLayoutSpots along = PlaceAlong(horizontal ? x : y, glyphFirst, spacing, margin);
+    const TLayoutSpots across = PlaceAcross(horizontal ? y : x);
+    out.Glyph.X = horizontal ? along.Glyph : across.Glyph;
+    out.Glyph.Y = horizontal ? across.Glyph : along.Glyph;
+    out.Caption.X = horizontal ? along.Caption : across.Caption;
+    out.Caption.Y = horizontal ? across.Caption : along.Caption;
     return out;
 }
 
 // ---- the off-screen pipeline ----
+
+namespace {
+
+// Fills width by height pixels from the canvas origin with plain color.
+void FillFromOrigin(TCanvas* canvas, int width, int height, TColor color)
+{
+    canvas->Brush().SetStyle(bsSolid);
+    canvas->Brush().SetColor(color);
+    canvas->FillRect(TRect{0, 0, width, height});
+}
+
+// Copies source into an effect bitmap, lets change work on the copy and draws the copy at the
+// origin of target, which may be source itself.
+template <class Change> void DrawThroughEffect(TBitmap& source, TBitmap& target, Change change)
+{
+    TEffectBmp effect(source);
+    change(effect);
+    effect.Draw(target.Canvas(), 0, 0);
+}
+
+} // namespace
 
 template <class Control> void TEffectPainter::Paint(Control& control, TCanvas* target)
 {
@@ -89,14 +114,10 @@
     TCanvas* c = control.offscreen_->Canvas();
     c->Font().Assign(control.Font());
     if (control.Transparent()) {
-        c->Brush().SetStyle(bsSolid);
-        c->Brush().SetColor(control.Parent() ? control.Parent()->Color() : control.Color());
-        c->FillRect(TRect{0, 0, w, h});
+        FillFromOrigin(c, w, h, control.Parent() ? control.Parent()->Color() : control.Color());
         DrawParentImage(&control, c);
     } else {
-        c->Brush().SetStyle(bsSolid);
-        c->Brush().SetColor(control.Color());
-        c->FillRect(TRect{0, 0, w + 1, h + 1});
+        FillFromOrigin(c, w + 1, h + 1, control.Color());
     }
     // Draws over the filled background; any ApplyEffect calls made meanwhile change the off-screen
     // bitmap before it is copied out.
@@ -107,10 +128,9 @@
 template <class Control> void TEffectPainter::ApplyEffect(Control& control)
 {
     if (!control.offscreen_) return;
-    TEffectBmp effect(*control.offscreen_);
-    control.DoEffect(effect);
     // The effect's copy overwrites the off-screen picture in place.
-    effect.Draw(control.offscreen_->Canvas(), 0, 0);
+    DrawThroughEffect(*control.offscreen_, *control.offscreen_,
+        [&control](TEffectBmp& effect) { control.DoEffect(effect); });
 }
 
 TEffectGControl::TEffectGControl(TComponent* owner) : TGraphicControl(owner)
@@ -131,15 +151,12 @@
 
 void TEffectGControl::Redraw()
 {
-    if (controlStyle_ & csOpaque) {
-        Repaint();
-        return;
-    }
-    // Repaint runs as for an opaque control while the flag is set; clearing it afterwards keeps
-    // the transparent state.
+    // Repaint runs as for an opaque control while the flag is set; clearing it afterwards, if it
+    // was clear before, keeps the transparent state.
+    const bool opaque = (controlStyle_ & csOpaque) != 0;
     controlStyle_ |= csOpaque;
     Repaint();
-    controlStyle_ &= ~csOpaque;
+    if (!opaque) controlStyle_ &= ~csOpaque;
 }
 
 void TEffectGControl::Paint() { TEffectPainter::Paint(*this, Canvas()); }
@@ -190,21 +207,28 @@
     // The ramp is one pixel larger each way, matching the off-screen bitmap made by Paint; Average
     // changes nothing for bitmaps of any other size. The extra column and row stay plain color.
     TBitmap ramp(width + 1, height + 1, pf32bit);
-    ramp.Canvas()->Brush().SetColor(color);
-    ramp.Canvas()->FillRect(TRect{0, 0, width + 1, height + 1});
+    FillFromOrigin(ramp.Canvas(), width + 1, height + 1, color);
     TBitmap face(width, height, pf32bit);
-    face.Canvas()->Brush().SetColor(color);
-    face.Canvas()->FillRect(TRect{0, 0, width, height});
-    TEffectBmp grad(face);
-    grad.Gradient(gradColor, kind);
-    grad.Draw(ramp.Canvas(), 0, 0);
-    TEffectBmp back(offscreen);
+    FillFromOrigin(face.Canvas(), width, height, color);
+    DrawThroughEffect(face, ramp, [&](TEffectBmp& effect) { effect.Gradient(gradColor, kind); });
     // Each pixel ends up half background, half gradient.
-    back.Average(TEffectBmp(ramp));
-    back.Draw(offscreen.Canvas(), 0, 0);
+    DrawThroughEffect(offscreen, offscreen,
+        [&ramp](TEffectBmp& effect) { effect.Average(TEffectBmp(ramp)); });
 }
 
 // ---- buttons ----
+
+namespace {
+
+// Stores one part of a button's face and shows the button with it.
+template <class Button, class Value>
+void StoreAndRedraw(Button& button, Value& part, Value value)
+{
+    part = value;
+    button.Redraw();
+}
+
+} // namespace
 
 int TButtonFace::GlyphIndex(bool enabled) const
 {
@@ -239,20 +263,17 @@
 template <class Base> void TSkinButton<Base>::SetNumGlyphs(int value)
 {
     // Clamped to 1 to 4: 0 becomes 1, and 7 becomes 4.
-    face_.NumGlyphs = value < 1 ? 1 : value > 4 ? 4 : value;
-    this->Redraw();
+    StoreAndRedraw(*this, face_.NumGlyphs, value < 1 ? 1 : value > 4 ? 4 : value);
 }
 
 template <class Base> void TSkinButton<Base>::SetActiveTextColor(TColor value)
 {
-    face_.ActiveTextColor = value;
-    this->Redraw();
+    StoreAndRedraw(*this, face_.ActiveTextColor, value);
 }
 
 template <class Base> void TSkinButton<Base>::SetLayout(TLayout value)
 {
-    face_.Layout = value;
-    this->Redraw();
+    StoreAndRedraw(*this, face_.Layout, value);
 }
 
 template <class Base> void TSkinButton<Base>::SetClickSound(TepWavePlayer* player)
@@ -306,35 +327,30 @@
 
 template <class Base> void TSkinButton<Base>::Dispatch(TMessage& m)
 {
-    switch (m.Msg) {
+    // The base handles every message first. Its handlers may run events that free the button, so
+    // the number is kept in a local and a message not listed below touches no member afterwards.
+    const auto msg = m.Msg;
+    Base::Dispatch(m);
+    switch (msg) {
     case CM_MOUSEENTER:
-        Base::Dispatch(m);
+    case CM_MOUSELEAVE: {
+        const bool hot = msg == CM_MOUSEENTER;
         // Hover changes are ignored while the button is disabled, and each entry plays the active
         // sound once.
-        if (!face_.Hot && this->Enabled()) {
-            face_.Hot = true;
-            this->Redraw();
-            PlaySoundOf(face_.ActiveSound);
-        }
-        return;
-    case CM_MOUSELEAVE:
-        Base::Dispatch(m);
-        if (face_.Hot && this->Enabled()) {
-            face_.Hot = false;
-            this->Redraw();
-        }
-        return;
+        if (face_.Hot == hot || !this->Enabled()) return;
+        StoreAndRedraw(*this, face_.Hot, hot);
+        if (hot) PlaySoundOf(face_.ActiveSound);
+        return;
+    }
     case CM_TEXTCHANGED:
-        Base::Dispatch(m);
         this->Redraw();
         return;
     case CM_ENABLEDCHANGED:
-        Base::Dispatch(m);
         // Only the windowed base is redrawn here.
         if (this->IsWinControl()) this->Redraw();
         return;
     default:
-        Base::Dispatch(m);
+        return;
     }
 }
 
